A song can set up the hardware LFO with EA, or write the OPM registers itself with FE. After FE 18, FE 19 or FE 38-3F the chip has the new value, but the player's record of the LFO frequency, the two depths and the channel sensitivities still holds the old one. Anything that later restores the LFO from that record can bring back an outdated setting. Those FE writes should be recorded too, with sensitivities going to the FM tracks that play on the addressed channel. A sensitivity of zero should still reach the chip, but leave the recorded sensitivity alone.

EA is the command that sets up the hardware LFO, and it does two things with its arguments: it writes the registers and it keeps the values. The frequency goes to Lfrq, the depths go to Pmd and Amd, and the sensitivities go to the track's PmsAms. A song can reach the same registers with FE, but there they fall into the last else branch of CmdFE, which only calls MdxOpmWrite(r, d). The chip and the register mirror change, while Lfrq, Pmd, Amd and PmsAms do not.

The depths show why the mirror cannot stand in for these fields. Register 0x19 takes both depths, and bit 7 of the data tells them apart, so a single mirror byte holds just the depth that was written last. The work record is meant to carry everything the player needs to resume from a copy, so a stale Pmd or Amd is a real gap. The code that puts the LFO back after a seek probably reads these fields, and MdxHwLfoOn, which takes a track, probably reads PmsAms. Both still have to be checked, but the record is wrong after such an FE whoever reads it.

Take a song whose FM track on channel 0 runs EA 02 C8 A0 10 30. That leaves Lfrq at 0xC8, Pmd at 0xA0, Amd at 0x10 and PmsAms at 0x30. If FE 19 90 follows, the chip gets a pitch depth of 0x90, but today Pmd stays at 0xA0. With the new branch, bit 7 of 0x90 is set, so Pmd becomes 0x90 and Amd stays at 0x10. FE 19 20 has bit 7 clear, so it changes Amd to 0x20 and leaves Pmd alone.

I keep the depth byte as the song wrote it, including bit 7. EA stores its arguments unmasked as well, so a reader of Pmd finds the same form whichever command set it. The frequency needs no such care: FE 18 stores its byte in Lfrq as it is.

The sensitivities need more thought, because they belong to a track while the register belongs to a channel. The comment above CmdFE already says that TL and pan changes are recorded for the addressed channel and not in t, and the same reasoning holds here. E0 08 can move a track to another channel, though, so the index of a track does not have to match the channel it plays on. I therefore go through the FM tracks and update those whose Channel equals the low three bits of the register number. If two tracks share a channel, both get the value, since either one may switch the LFO on again later.

Zero is the case where plain copying would do harm. A song can write FE 38 00 to silence the LFO on channel 0 and later use the short form of EA to switch it back on. If I stored the zero, the sensitivities to return to would be lost, and the LFO would probably stay silent. So a zero goes to the chip but not into PmsAms. Continuing the example, FE 38 50 raises PmsAms from 0x30 to 0x50, and a following FE 38 00 clears the register while PmsAms stays at 0x50.

One alternative is to do the recording inside MdxOpmWrite, so that every write to these registers is caught. That function lives elsewhere, and EA itself writes through it. EA tells Pmd from Amd by the position of the argument, so a song that passes a first depth without bit 7 would then get different values in the record than it gets now. Recording in the FE path leaves the assignments in EA as they are, and I only note the difference next to them.

I also considered recording in the final else of CmdFE without a separate test for the registers. A branch of its own reads better beside the other register ranges, and the remaining registers keep their plain write. In the new branch the call to MdxOpmWrite has the same arguments as before, so the write made by the FE command itself does not change. What can change is a later command or a seek that works from the recorded values, and that is the purpose.

Register 0x1B stays outside the new branch. EA strips bit 6 from its first argument before writing that register, and the mirror can hold the single byte that results. A raw FE 1B therefore has no split value that could get lost.

A test should run EA and then FE 19 with bit 7 set and with it clear, and check that just the matching depth moves. It should also check Lfrq after FE 18, and PmsAms after a non-zero and then a zero FE 38. A further case should move an FM track to another channel with E0 08 and send the FE from a different track, so that the lookup by Channel is pinned down. In each case the register mirror should hold the byte that FE carried.

@@ -1,7 +1,8 @@
 // MDX command set: every command byte E0-FF with its arguments, the E0, E6, E7 and EC families,
-// the register command FE with its pseudo-registers, repeats, sync, the voice command and the
-// track-end rule with its loop counting. Arguments are read through the bounds-checked cursor; a
-// command whose arguments run past the image has no effect and ends its track.
+// the register command FE with its pseudo-registers and its part in the hardware LFO settings,
+// repeats, sync, the voice command and the track-end rule with its loop counting. Arguments are
+// read through the bounds-checked cursor; a command whose arguments run past the image has no
+// effect and ends its track.
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,42 @@
 // Sums that a song can repeat without bound wrap around instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The OPM registers whose values the work record keeps besides the mirror: LFO frequency, LFO
+// depths and the sensitivities of the eight channels.
+bool IsHwLfoReg(uint8_t r) { return r == 0x18 || r == 0x19 || (r >= 0x38 && r <= 0x3F); }
+
+// Sensitivities belong to a track but are written by channel. E0 08 can move a track to another
+// channel, so the tracks are found by Channel and not by their index. Zero only silences the LFO:
+// it is not recorded, so that switching the LFO on again can return to the last real setting.
+void HwLfoSensRecord(MdxWork* w, int32_t ch, uint8_t d) {
+  if (d == 0) return;
+  for (int j = 0; j < kMdxFmTracks; j++) {
+    MdxTrack& ft = w->Track[j];
+    if (ft.Channel == ch) ft.PmsAms = d;
+  }
+}
+
+// Records a raw write to one of the registers above. Register 0x19 takes both depths and the
+// mirror has one slot for them, so bit 7 decides which of the two is replaced: 0x90 goes to Pmd,
+// 0x20 to Amd. The byte is kept as written, bit 7 included, as EA keeps its arguments.
+void HwLfoRecord(MdxWork* w, uint8_t r, uint8_t d) {
+  switch (r) {
+    case 0x18:
+      w->Lfrq = d;
+      break;
+    case 0x19:
+      if (d & 0x80) {
+        w->Pmd = d;
+      } else {
+        w->Amd = d;
+      }
+      break;
+    default:  // 38-3F
+      HwLfoSensRecord(w, r & 7, d);
+      break;
+  }
 }
 
 // Code and fraction of a frequency number: 16 codes per octave in key-code layout
@@ -435,7 +472,8 @@
 }
 
 // A register write may address a channel other than the track's own, so TL and pan changes are
-// recorded in the track of the addressed channel, not in t.
+// recorded in the track of the addressed channel, not in t. Hardware LFO sensitivities go to the
+// FM tracks that play on the addressed channel; LFO frequency and depths go to the work record.
 MdxCmdResult CmdFE(MdxTrack* t, MdxCur* c) {
   const uint8_t r = MdxCurU8(c);
   const uint8_t d = MdxCurU8(c);
@@ -519,6 +557,10 @@
         }
         break;
     }
+  } else if (IsHwLfoReg(r)) {
+    // The chip gets the byte unchanged, a zero sensitivity included.
+    HwLfoRecord(w, r, d);
+    MdxOpmWrite(r, d);
   } else {
     MdxOpmWrite(r, d);
   }
@@ -808,6 +850,8 @@
       // Bit 6 is the track's sync flag and must not reach the chip: 0x42 sets LfoSync and writes
       // 0x02.
       MdxOpmWrite(0x1B, b & 0xBF);
+      // FE 18, 19 and 38-3F update the same four values through HwLfoRecord. Here the position of
+      // the argument tells Pmd from Amd, there bit 7 of the data does.
       w->Lfrq = a[0];
       w->Pmd = a[1];
       w->Amd = a[2];
